The overlap-add output FIFO loses audio silently. When a synthesis frame does not fit in the free room, its tail is dropped. When a host block asks for more finished samples than are waiting, the rest is filled with silence. Neither case leaves a trace, so a wrongly sized ring is only heard as a glitch. We want both cases logged the next time a buffer is resized, with how often each happened and the largest shortfall in samples. Debug builds should also log a newly allocated ring's dimensions. The audio thread must stay allocation-free, and the audio output must not change.

The two places where this FIFO can lose audio are both clamps. In `addFrame`, `count` is the frame length limited to `free`, the room left before the write side would catch up with the read side. In `readBlock`, `count` is the block length limited to `getAvailable()`. Both clamps are right as protection, because they keep the cursors consistent whatever the caller does. The trouble is that the code carries on after clamping as if nothing had happened, so a ring that is too small for the host's blocks can only be noticed by ear.

Two examples show it. Take a capacity of 17408 with 9407 samples waiting: `free` is 17408 - 1 - 9407 = 8000, so a frame of 8192 samples is cut to 8000 and its last 192 samples disappear. Likewise, a read of 512 samples with 128 waiting gives a `count` of 128, and the other 384 samples are silence. With the new lines `count` is still 8000 and 128, so the audio is the same, but the first case records a shortfall of 192 and the second a shortfall of 384.

Logging directly from those two functions is the obvious approach, and it is wrong here. Both run on the audio thread, and building a `juce::String` allocates. A `jassert` would be lighter, but it says nothing in a release build, and it would stop the debugger on an oversized block, which the class deliberately answers with silence. I therefore separate recording from reporting. The audio thread only updates atomics, and `resize`, which runs in the host's prepare call, turns them into text.

For each kind of loss I keep the number of events and the largest single shortfall. The largest shortfall is more useful than a running total, because it says how much room was missing at the worst moment. It also cannot overflow an `int` during a long session. Keeping a maximum takes a small `compare_exchange_weak` loop, which repeats only if another thread changes the value at the same moment or the exchange fails spuriously. Nothing in it locks or allocates.

The counters belong naturally in the class, but that means new members in the header, and this work stays within the implementation. They are therefore file-local and shared by all buffers in the process. That has a cost: a report cannot say which instance lost the samples, so the message states that it covers all buffers. Other instances may be processing audio while one is being resized, which is why the counters are atomics and are emptied with `exchange`. `add` stores the shortfall before it raises the event count, and `report` takes the count first, so every event that a report counts has already had its shortfall recorded. Two simultaneous reports could still split a pair between them, which I accept for a diagnostic.

The report goes at the top of `resize`, before the ring can grow, so the loss message precedes any message about the new ring. It uses `juce::Logger::writeToLog`, so an installed logger receives it in release builds too, and it writes nothing when there were no losses. The message about a new ring is routine rather than a fault, so it uses `DBG` and appears in debug builds only, when storage has actually been allocated. For 17408 samples and a `maxFrameSize` of 8192 it names 9215 as the longest block. One limit remains: losses after the last `resize` of the process are never logged.

Some edge cases matter for the conditions. A frame shorter than `frameSize` is not a loss in itself, so I compare `count` with the smaller of the two lengths, not with `frameSize`. An empty block asks for nothing and gets nothing, so it is not counted. A `readBlock` of a non-empty block with nothing waiting is counted with its full length.

A test should install its own `juce::Logger`, call `resize` once to empty the shared counters, and then read a block longer than what is waiting. The next `resize` should log one line with the exact shortfall, and a further `resize` should log no loss. The same pattern with too many frames and no reads covers `addFrame`. Sample values should be checked alongside, to pin down that recording leaves them alone.

@@ -12,10 +12,45 @@
 namespace
 {
 using Vector = juce::FloatVectorOperations;
+
+// Counts the times the ring was too small and keeps the largest shortfall. The audio thread only
+// touches the atomics; the text is made in report, on the message thread. Shared by all buffers.
+struct LossCounter
+{
+    void add (int samples) noexcept
+    {
+        auto seen = largest.load();
+
+        while (samples > seen && ! largest.compare_exchange_weak (seen, samples))
+        {
+        }
+
+        ++events;
+    }
+
+    void report (const char* what)
+    {
+        const auto count = events.exchange (0);
+        const auto worst = largest.exchange (0);
+
+        if (count > 0)
+            juce::Logger::writeToLog ("OverlapAddBuffer: " + juce::String (count) + " " + what + ", by up to "
+                                      + juce::String (worst) + " samples (all buffers, since the last report)");
+    }
+
+    std::atomic<int> events { 0 };
+    std::atomic<int> largest { 0 };
+};
+
+LossCounter cutFrames;
+LossCounter shortBlocks;
 } // namespace
 
 void OverlapAddBuffer::resize (int blockSize, int newNumChannels)
 {
+    cutFrames.report ("frames cut for lack of room");
+    shortBlocks.report ("blocks filled up with silence");
+
     newNumChannels = juce::jmax (0, newNumChannels);
     // With blocks of 512 samples and maxFrameSize 8192 this gives 2 x 8704 = 17408 samples, and
     // getMaxBlockSize() then returns 9215.
@@ -32,6 +67,9 @@
         numChannels = newNumChannels;
         capacity = newCapacity;
         read = write = 0;
+
+        DBG ("OverlapAddBuffer: new ring of " + juce::String (numChannels) + " channels x " + juce::String (capacity)
+             + " samples, longest block " + juce::String (getMaxBlockSize()));
     }
 
     resetWithGain();
@@ -70,7 +108,12 @@
     // One sample stays unused, because equal cursors mean an empty ring and a full one would look
     // the same.
     const auto free = capacity - 1 - getAvailable();
-    const auto count = juce::jlimit (0, free, juce::jmin (setup->frameSize, static_cast<int> (frame.getNumSamples())));
+    const auto wanted = juce::jmin (setup->frameSize, static_cast<int> (frame.getNumSamples()));
+    const auto count = juce::jlimit (0, free, wanted);
+
+    if (count < wanted)
+        cutFrames.add (wanted - count);
+
     const auto firstRun = juce::jmin (count, capacity - position);
     const auto secondRun = count - firstRun;
     const auto channels = juce::jmin (numChannels, static_cast<int> (frame.getNumChannels()));
@@ -96,6 +139,10 @@
     const auto position = read.load();
     const auto length = block.getNumSamples();
     const auto count = juce::jlimit (0, length, getAvailable());
+
+    if (count < length)
+        shortBlocks.add (length - count);
+
     const auto firstRun = juce::jmin (count, capacity - position);
     const auto secondRun = count - firstRun;
     const auto channels = juce::jmin (numChannels, block.getNumChannels());
